The analytics tests compare whole log lines, time included, but only with a clock that stands still, so an entry stamped with the wrong moment would go unnoticed. Check that entries carry the time of their own call and stay in call order, even when the clock is set back.

The comment at the top of the test file says that the clock stands still so that whole lines can be compared, time included. That makes the expected text simple, but it also weakens the check on the time. With a frozen clock, the time a component is made, the time the log is opened and the time of a call are all the same. A LocalAnalytics that read the clock once and reused the value would produce the same lines as a correct one. AnalyticsEntry describes its time as the local time of the call, so this is a promise worth pinning down.

The clock already offers what I need. Clock::Advance moves a clock that was set, and Clock::Jump accepts negative seconds to move it back. I prefer these to calling SetLocal before each event, because they move the same simulated clock the way play or a clock correction would. The fixed start still gives exact expected lines, so nothing has to be matched loosely.

I advance the clock by 5 seconds after making the component and before its first call, which separates creation time from call time. From the 08:00:00 start, "login" should then read 08:00:05. After another 90 seconds "MainMenu" should read 08:01:35, and after a jump of minus 3600 seconds "Start" should read 07:01:35. A component that kept its creation time would write 08:00:00 for all three and fail, whereas with a still clock those three calls would look right.

The backward jump also separates call order from time order, which equal times cannot do. The log is documented as appended and read in order, so "Start" must stay last although its time is the earliest. I compare both the entries in memory and the lines read back from the file, since the two could differ in either respect. The opening comment also has to change, because the clock no longer stands still in every test.

@@ -2,9 +2,9 @@
  * Checks that analytics calls are kept in order, both in memory and in a log file beside the
  * settings, and that trouble with that file costs one warning and no calls. Each test puts a
  * settings store to use before making the component, since the store's file decides where the log
- * lies, and a store without a file means no log file. The clock stands still, so whole lines can
- * be compared, time included. The log is then read back through a separate reader, which returns
- * an error text that is empty on success.
+ * lies, and a store without a file means no log file. The clock stands still unless a test moves
+ * it, so whole lines can be compared, time included. The log is then read back through a separate
+ * reader, which returns an error text that is empty on success.
  */
 #include <filesystem>
 #include <fstream>
@@ -109,6 +109,27 @@
     all.push_back("2026-12-23T08:00:00 LogEvent \"MainMenu\"");
     EXPECT_EQ(LinesIn(logFile), all);
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LocalAnalyticsTest, EntriesCarryTheTimeOfTheirOwnCallAndStayInCallOrder) {
+    engine::SettingsStore store(settingsFile);
+    engine::Prefs::Use(store);
+    LocalAnalytics& analytics = Analytics();
+    // Moved before the first call as well, so the time the component was made cannot pass for it.
+    engine::Clock::Advance(5.0);
+    analytics.LogEvent("login");
+    engine::Clock::Advance(90.0);
+    analytics.LogEvent("MainMenu");
+    // A clock set back gives the last call the earliest time, but not an earlier place.
+    engine::Clock::Jump(-3600.0);
+    analytics.LogEvent("Start");
+    const std::vector<std::string> expected = {
+        "2026-12-23T08:00:05 LogEvent \"login\"",
+        "2026-12-23T08:01:35 LogEvent \"MainMenu\"",
+        "2026-12-23T07:01:35 LogEvent \"Start\"",
+    };
+    EXPECT_EQ(Lines(analytics.entries()), expected);
+    EXPECT_EQ(LinesIn(logFile), expected);
 }
 
 TEST_F(LocalAnalyticsTest, NamesAreStoredExactlyWhateverTheyHold) {
